The parser accepts gdb's run-length form, where '*' and a count stand for repeats of the byte before it. Replies never use it, so a read of zeroed memory goes out as a long row of '0' digits, two for each byte. On a slow link that is wasted traffic.

Let a build that defines NYBBLE_GDB_RUNS send runs of equal unescaped bytes in that form, with counts our parser and gdb both accept and a checksum that matches the shortened bytes. Without the define, replies must stay byte for byte as they are now.

The two directions of this protocol code are uneven. The parser has a repeat state that turns "0* " into "0000", as its own comment says, and it takes counts up to 126, which stand for 97 more bytes. On the way out, `Packet::add(char)` only decides whether a character needs escaping, then asks for one or two bytes of room. Nothing there looks at what came before, so equal characters are never folded together.

This costs most for memory. The stub answers reads through `add_hex`, and much of a program's memory is probably zero, so such a reply is mostly the digit '0'. Sixteen zero bytes become thirty-two '0' characters today, with checksum 00, because 32 times 30h is 600h. Folded, the same payload is `0*<`: one '0', then '<' (60), which stands for 31 more. The sum is 30h + 2Ah + 3Ch = 96h, so the packet is `$0*<#96`.

I want this as a build option that is off by default. Some things compare replies literally, and a reply written out in full is easier to read in a trace. A runtime switch would need a new member or parameter on `Packet`, which changes its interface for every user. A macro turned into a `constexpr bool` keeps the interface as it is, and because the helper is always compiled, the off build cannot let it rot.

The next question is where the folding happens. Doing it in `bytes()` looks tempting, but that function is meant to give the same packet when called again, because a resend needs it. A pass over already folded bytes is not idempotent: a count that happens to equal the literal bytes after it would look like part of a new run. Folding as each character arrives avoids this, since the stored bytes are always in their final form.

No extra state is needed for that, because the tail of the buffer says enough. A literal '*' is always escaped, so a '*' that directly follows the unescaped byte c can only be a marker, and the byte after it is its count. If the packet ends in c, '*' and a count, one more c raises the count by one. If it ends in three literal copies of c, the fourth turns the last two into '*' and a space, which is the smallest count and means three more.

Some counts cannot be used. The values for six and seven repeats are '#' and '$', which end and start a packet; the parser itself treats '#' in the count position as a missing count. So the count stops at '"', meaning five more, and the next two copies go out as literals. When a third arrives, the total is nine, which is exactly one byte plus eight more, so '"' becomes '%' and the two literals are dropped. Seven zeros therefore go out as `0*"0` with sum ACh, where today they are seven '0' bytes with sum 50h.

At the top, '~' is the highest count, so a run holds 98 bytes in all. The ninety-ninth copy starts again as a literal, and a new run forms once there are four of them.

The check for a new run has to be careful about what its first byte really is. In `}]` the ']' is the second half of an escaped '}', not a literal ']', and repeating it is unsafe because a reader may expand runs before it undoes escapes. A count can also equal the bytes that follow it: '0' is a valid count, so three '0' bytes at the end may include one that is not data. I refuse to start a run when the byte before the three is '}' or '*'. Sometimes that byte is itself a count and the refusal is unnecessary, but this only delays the run by one character.

Escaped characters are left out entirely. Each is sent as a pair, and `add` offers a character to the run helper only when it needs no escape. They are also rare in hex replies, so little is lost.

The checksum covers bytes as sent, so every rewrite of the tail must adjust it. Raising a count adds 1, starting a run adds the '*' and the space and takes off two copies of c, and the move to '%' adds 3 and takes off two copies of c. The arithmetic is done in `int` and narrowed to eight bits, which gives the right result modulo 256 even when the intermediate value is negative.

Growing a run never makes the packet longer, so the helper runs before the room test. With the option on, a long run can fit where the plain text would have been marked as overflowed. That is a difference a caller could notice, but only in a build that asked for runs, and `overflowed()` still means that something was left out.

The parser's 29, its lower bound of 29 + 3 and its upper bound of 126 are now facts both directions depend on, so I give them names and use them in the repeat state. The values are the same: a space is 32 and '~' is 126, so the parser accepts exactly the counts it accepted before. Two comments also need care. The '$' placed by `clear()` is now the byte found before the first possible run, and the comment on `bytes()` says a later `add()` overwrites the ending, which is not so when a run merely grows in place.

Since the default build never calls the helper at run time, I check it with `static_assert`. Those checks add a character n times after a given prefix and compare both the bytes and the sum. They pin 3, 4, 6, 7, 8, 9, 98 and 99 zeros, a run of '"' that crosses the skipped counts, and the two prefixes where the last byte is not a literal. An error in the folding or in its checksum then fails every build, whichever way the option is set.

Beyond that, a test target built with the define should send payloads through `Packet`, decode the result with `Parser` and expect the original text, with run lengths from 1 to a few hundred. In the default build, the existing expectation of `$00ff#2c` for two bytes still holds, and it holds with the option on as well, because two equal digits are too few to fold. Tests that compare long replies literally would have to stay with the default build.

@@ -2,6 +2,10 @@
 // added modulo 256, in two hex digits. In the payload '}' escapes the byte
 // after it (sent XOR 20h), and '*' repeats the byte before it: as many more
 // times as the byte after the '*' less 29.
+//
+// Repeats are always understood. They are sent only by a build that defines
+// NYBBLE_GDB_RUNS: replies full of equal digits, as zeroed memory gives, get
+// much shorter, but no longer read as the plain payload in a trace.
 #include "gdb_packets.hpp"
 
 #include "digits.hpp"
@@ -14,6 +18,93 @@
 namespace {
 
 constexpr char lower_hex[] = "0123456789abcdef";
+
+#ifdef NYBBLE_GDB_RUNS
+constexpr bool send_runs = true;
+#else
+constexpr bool send_runs = false;
+#endif
+
+// The byte after a '*' is the number of repeats plus count_bias, and lies
+// between these two: 3 more and 97 more.
+constexpr unsigned count_bias = 29;
+constexpr char count_least = ' ';
+constexpr char count_most = '~';
+
+// Takes c into the run that ends the packet so far, the size bytes at bytes
+// with their '$' first, by making or raising a '*' count; sum is kept to
+// match. False, with nothing changed, when c must be added as a byte of its
+// own. c must be a character that is sent unescaped, so it is never '*'.
+constexpr bool add_to_run(char* bytes, std::size_t& size, std::uint8_t& sum, char c)
+{
+    char* const end = bytes + size;
+    const int value = static_cast<std::uint8_t>(c);
+
+    // c, '*', count: one more. A '*' right after c is never itself a count,
+    // as that would need another '*' in c's place.
+    if (size > 3 && end[-2] == '*' && end[-3] == c) {
+        // The counts after '"' would be '#' and '$', which a payload can't
+        // hold, so the next two go out as they are.
+        if (end[-1] == count_most || end[-1] == '"')
+            return false;
+        ++end[-1];
+        sum = static_cast<std::uint8_t>(sum + 1);
+        return true;
+    }
+
+    // The third after a '"' count: 5 + 3 more is '%', past the two that
+    // can't be used.
+    if (size > 5 && end[-1] == c && end[-2] == c && end[-3] == '"' && end[-4] == '*' && end[-5] == c) {
+        end[-3] = '%';
+        size -= 2;
+        sum = static_cast<std::uint8_t>(sum + ('%' - '"') - 2 * value);
+        return true;
+    }
+
+    // The fourth in a row starts a run. After a '}' the first of the three
+    // may be half of an escape, and after a '*' it may be a count; waiting
+    // for one more c is right in either case.
+    if (size > 3 && end[-1] == c && end[-2] == c && end[-3] == c && end[-4] != '}' && end[-4] != '*') {
+        end[-2] = '*';
+        end[-1] = count_least;
+        sum = static_cast<std::uint8_t>(sum + '*' + count_least - 2 * value);
+        return true;
+    }
+    return false;
+}
+
+// Whether c added n times after before goes out as want, with want's sum.
+// Checked at compile time, so that a build sending no runs checks it too.
+[[maybe_unused]] constexpr bool runs_as(std::string_view before, int n, char c, std::string_view want)
+{
+    char bytes[64] = {'$'};
+    std::size_t size = 1;
+    for (const char b : before)
+        bytes[size++] = b;
+    std::uint8_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (add_to_run(bytes, size, sum, c))
+            continue;
+        bytes[size++] = c;
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    }
+    std::uint8_t want_sum = 0;
+    for (const char b : want)
+        want_sum = static_cast<std::uint8_t>(want_sum + static_cast<std::uint8_t>(b));
+    return std::string_view(bytes, size).substr(1 + before.size()) == want && sum == want_sum;
+}
+
+static_assert(runs_as("", 3, '0', "000"));
+static_assert(runs_as("", 4, '0', "0* "));
+static_assert(runs_as("", 6, '0', "0*\""));
+static_assert(runs_as("", 7, '0', "0*\"0"));
+static_assert(runs_as("", 8, '0', "0*\"00"));
+static_assert(runs_as("", 9, '0', "0*%"));
+static_assert(runs_as("", 98, '0', "0*~"));
+static_assert(runs_as("", 99, '0', "0*~0"));
+static_assert(runs_as("", 9, '"', "\"*%"));
+static_assert(runs_as("}]", 4, ']', "]* ")); // an escaped '}' first
+static_assert(runs_as("X*0", 4, '0', "0* ")); // a count of '0' first
 
 } // namespace
 
@@ -106,7 +197,7 @@
             sum_ = static_cast<std::uint8_t>(sum_ + byte);
             state_ = State::data;
             // A count is a printable byte, 3 more or up.
-            if (byte < 29 + 3 || byte > 126) {
+            if (byte < count_least || byte > count_most) {
                 broken_ = true;
                 break;
             }
@@ -116,7 +207,7 @@
                 break;
             // A space (32) gives 3, so "0* " decodes to "0000". The highest count, 126, gives 97.
             // A run that doesn't fit is dropped whole.
-            const std::size_t n = byte - 29u;
+            const std::size_t n = byte - count_bias;
             if (size_ + n > limit_) {
                 over_ = true;
                 break;
@@ -148,6 +239,7 @@
 
 void Packet::clear()
 {
+    // Also the byte that add_to_run() finds before a run at the very start.
     bytes_[0] = '$';
     size_ = 1;
     sum_ = 0;
@@ -157,6 +249,10 @@
 void Packet::add(char c)
 {
     const bool escape = c == '#' || c == '$' || c == '}' || c == '*';
+    // A run grows in place and never makes the packet longer, so this comes
+    // before the check for room. Escaped pairs are never part of a run.
+    if (send_runs && !escape && add_to_run(bytes_, size_, sum_, c))
+        return;
     // The 3 keeps room for '#' and two digits, so bytes() needs no check of its own. An escaped
     // pair goes in whole or not at all.
     if (size_ + (escape ? 2 : 1) + 3 > room) {
@@ -200,7 +296,8 @@
 }
 
 // Writes the ending past size_ without counting it, so calling again gives the same packet, as
-// resending needs, and a later add() overwrites it.
+// resending needs. A later add() overwrites it, or, where it only makes a run longer, leaves it to
+// be written anew by the next call.
 std::string_view Packet::bytes()
 {
     bytes_[size_] = '#';
